A workspace setting such as "~/work" is refused today as a relative path, although people commonly write their home folder that way, and they then have to spell the full path out. Accept a stored setup.workspace_dir that is "~" or begins with "~/", taking "~" as the user's HOME. If HOME is unset, empty or not an absolute path, keep refusing the setting, but have the message say that HOME is the reason. Log the stored text together with the folder it leads to. Other users' homes ("~name") stay refused, and absolute paths keep working as they do.

In resolve_workspace_dir, a stored text that is not blank goes straight into an fs::path, and the next check is is_absolute(). The std::filesystem library gives "~" no special meaning, because expanding it is the job of a shell. A text such as "~/work" is therefore an ordinary relative path whose first component is a folder called "~", and the check refuses it.

The refusal itself is sound for real relative paths, since those would depend on the working directory of the process. A tilde path is different: the user means one definite folder, and the function already receives the platform::Environment that can say which one. The message "工作目录必须是绝对路径" is also confusing here, because to anyone used to a terminal "~/work" already looks like a complete path.

Take a stored "~/work" with HOME set to "/home/user". At present is_absolute() is false for that text, so the result is the error "工作目录必须是绝对路径: ~/work". With the new behaviour the result is the path "/home/user/work". For a stored "~" the present error is "工作目录必须是绝对路径: ~", and the new result is "/home/user" itself.

I expand the text before the is_absolute() check and only for the two forms "~" and "~/...". The function starts_at_home decides that, so each other text takes the same route as now. "~name/work" does not match: resolving it would need the system's user database, which is a much larger step than this shorthand deserves. It stays a relative path and gets the existing refusal, and I say so in the comment next to that check.

HOME comes from env.get_non_empty, not from getenv. The rule in this program is that code below the entry point reads the snapshot it is handed, and following it also lets a test choose any home folder without touching the process. A fallback to the password database when HOME is missing would go around that snapshot, so I leave it out. get_non_empty also treats an empty HOME like an absent one, which is right, because an empty text names no folder.

When HOME cannot be used, I return an error and do not fall back to the default workspace. The user did choose a folder, and quietly putting projects somewhere else would be worse than a refusal; the existing comment about relative folders takes the same position. The new messages keep the opening "工作目录必须是绝对路径: " followed by the stored text, then add the reason in brackets: either HOME is not set, or HOME is not absolute, in which case its value is quoted. A relative HOME has to be checked explicitly, since otherwise expansion would produce exactly the kind of path that the function exists to refuse.

The joining step has one trap. For "~//work", cutting off "~/" leaves "/work", and operator/ on fs::path replaces the left side when the right side is absolute, so the result would be "/work" at the root of the file system. I remove the "~" and then skip every slash that follows, so "~//work" gives "/home/user/work", just as a shell user would expect. When nothing remains after the slashes, as with "~" and "~/", I return the home folder as it stands. Appending an empty path would only add a trailing separator.

The alternative is to expand the text where it is stored, or in the page that writes it. I prefer to do it on reading. The setting then keeps what the user typed, and it still points to the right place if the home folder moves. It also works for a value that is already in the store. Both the runner configuration and the command code that calls resolve_workspace_dir directly pass an environment to this function, so one expansion here keeps their answers in agreement.

No signature changes, and callers that store an absolute path see the same result, because starts_at_home is false for any text that begins with "/". A tilde in the middle of a path, as in "/data/~/work", is untouched for the same reason. For an expanded folder I log both the stored text and the resulting path, because someone reading the log otherwise could not tell which home folder was used. The comment at the top of the source describes where the workspace comes from, so it needs to mention the tilde as well.

Tests should pin the expansion with a HOME given through the Environment: "~", "~/", "~/work" and "~//work", with the last one guarding against the jump to the root. They should also check that "~name/work" is still refused with the plain message, and that an absent, an empty and a relative HOME each give an error that mentions HOME. One case through build_veltra_runner_config is worthwhile too, with a temporary folder as HOME, to see that the projects folder ends up beneath the expanded workspace.

One thing remains to be checked outside this function. The page that writes the setting may have its own test for absolute paths, and if it does, it probably rejects "~/work" before the text ever reaches the store. That would not make the change here wrong, but the page would then need the same allowance before its users benefit.

@@ -1,6 +1,7 @@
 /*
  * Reads the runner's settings from the store and turns them into the runner's configuration. The
- * workspace comes from setup.workspace_dir or falls back to <app data>/workspace.
+ * workspace comes from setup.workspace_dir, where a leading "~" stands for the user's home folder,
+ * or falls back to <app data>/workspace.
  * build_veltra_runner_config requires the port, resolves the workspace, creates the projects
  * folder beneath it and fills in the default record.
  */
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
+
 namespace brelm::desktop_client::shell {
 
 namespace fs = std::filesystem;
@@ -24,10 +28,38 @@
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// Whether the text starts at the user's own home folder: "~" alone or "~/...". Another user's home
+// ("~name") is not looked up, so such a text stays a relative path.
+bool starts_at_home(std::string_view s) {
+  return s == "~" || s.starts_with("~/");
+}
+
 std::expected<fs::path, std::string> default_workspace(const platform::Environment& env) {
   auto dir = shell::private_app_data_dir(env);
   if (!dir) return std::unexpected(fmt::format("获取应用数据目录失败: {}", dir.error()));
   return *dir / "workspace";
+}
+
+// The folder named by a text that starts_at_home, with HOME in place of the "~". Without a usable
+// HOME the text is refused like a relative folder, and the error says why.
+std::expected<fs::path, std::string> expand_home(std::string_view text,
+                                                 const platform::Environment& env) {
+  const auto home = env.get_non_empty("HOME");
+  if (!home) {
+    return std::unexpected(
+        fmt::format("工作目录必须是绝对路径: {}（未设置 HOME，无法展开 ~）", text));
+  }
+  fs::path dir(*home);
+  if (!dir.is_absolute()) {
+    return std::unexpected(
+        fmt::format("工作目录必须是绝对路径: {}（HOME 不是绝对路径: {}）", text, *home));
+  }
+  // Every slash after the "~" is skipped: appending "/work", as "~//work" would leave it, replaces
+  // the home folder instead of extending it.
+  text.remove_prefix(1);
+  const auto start = text.find_first_not_of('/');
+  if (start == std::string_view::npos) return dir;
+  return dir / text.substr(start);
 }
 
 }  // namespace
@@ -47,8 +79,16 @@
   }
   // A blank text names no folder: taken as is, it would put projects under the working directory.
   if (*stored && !is_blank(**stored)) {
+    // Expanded before the check below: fs::path takes "~" for the name of a relative folder.
+    if (starts_at_home(**stored)) {
+      auto expanded = expand_home(**stored, env);
+      if (expanded) {
+        SPDLOG_INFO("[Veltra] 找到 workspace_dir: {}，展开为: {}", **stored, expanded->string());
+      }
+      return expanded;
+    }
     fs::path dir(**stored);
-    // A relative folder is an error rather than a fallback to the default.
+    // A relative folder, "~name/..." included, is an error rather than a fallback to the default.
     if (!dir.is_absolute()) {
       return std::unexpected(fmt::format("工作目录必须是绝对路径: {}", **stored));
     }
